An index whose tag directory needs more than one page cannot be written: the write fails with e4parm, although the tag definitions themselves are valid. Indexes with that many tags should be written and found again on open. Files whose directory fits one page must keep their layout.

CompoundIndex::Write builds the tag directory as a small B+tree over 10-byte names in a PageWriter without a file, dir_out, and then insists that the result is exactly kPage bytes long. Anything longer returns e4parm. The limit comes only from placement. The directory page goes to the fixed offset 2 * kPage, the last of the three pages reserved at the start, and the directory header is written with that same offset as its root. TreeWriter can already lay out several leaves with an interior level above them.

The tree header carries a root offset, so the root does not have to stand at 2 * kPage. I keep that place for a directory of one page and put a larger one at the end of the file, after all the tags. The links inside a larger tree are absolute offsets, so dir_out has to start at out.End() instead of 0. The buffered pages then already hold the offsets they will have once they are reserved in out and copied there as one block. Running the directory through a second TreeWriter straight into out would also work, but it would lay out the same tree twice. Reserving more pages at the front would move every tag header and change the layout of ordinary files.

Take an index of three tags. Its directory is one page in both versions, it goes to 2 * kPage, and the header names 2 * kPage as the root. A lone leaf has no siblings and no children, so the new starting offset of dir_out should not change its bytes. Now take a directory of two leaves and one interior page, with out.End() at 100 * kPage. Today its size is 3 * kPage, which differs from kPage, and the result is e4parm. With the change the leaves stand at 100 * kPage and 101 * kPage, and the header names the interior page at 102 * kPage as the root. The page at 2 * kPage then stays blank and unused, which costs one page and keeps the tag offsets as they are.

The end of the file is taken after the directory is placed, so Truncate keeps the new pages. Read probably needs no change, since it should follow the root from the header, but this has to be checked. A test should create an index with enough long, dissimilar tag names to overflow one page, reopen it, and compare names, order and keys. A second test should pin that a small index still has its directory root at 2 * kPage.

@@ -279,7 +279,7 @@
 
 int CompoundIndex::Write() {
   PageWriter out(&file_, 0);
-  out.Reserve(3 * kPage);  // directory header and its root leaf, filled in last
+  out.Reserve(3 * kPage);  // directory header and the place of a one-page directory, filled in last
   std::vector<std::pair<std::string, uint32_t>> directory;
   for (auto& tag : tags_) {
     const TagDefinition& definition = tag->Definition();
@@ -306,7 +306,8 @@
   }
   // The tag directory: names padded to 10, sorted, pointing at the tag headers.
   std::sort(directory.begin(), directory.end());
-  PageWriter dir_out(nullptr, 0);
+  // Its pages are laid out with the offsets they have when they follow the tags.
+  PageWriter dir_out(nullptr, out.End());
   TreeWriter dir_writer(dir_out, 10, ' ');
   for (const auto& [name, header] : directory) {
     uint8_t e[14];
@@ -315,11 +316,18 @@
     KeyList::PutRecNo(e, 10, header);
     dir_writer.Add(e);
   }
-  dir_writer.Finish();
-  if (dir_out.Buffered().size() != kPage) return e4parm;  // more tags than one directory page holds
-  out.Patch(2 * kPage, dir_out.Buffered().data(), kPage);
+  uint32_t dir_root = dir_writer.Finish();
+  const std::vector<uint8_t>& dir_pages = dir_out.Buffered();
+  uint32_t dir_start = 2 * kPage;
+  if (dir_pages.size() > kPage) {
+    // More tags than one page holds: the directory goes to the end, its reserved page stays blank.
+    dir_start = out.Reserve(dir_pages.size());
+  } else {
+    dir_root = dir_start;  // a single leaf holds no offsets, so it can stand anywhere
+  }
+  out.Patch(dir_start, dir_pages.data(), dir_pages.size());
   uint8_t h[2 * kPage] = {};
-  WriteTagHeader(h, 2 * kPage, 10, 0xE0, false, "", "");
+  WriteTagHeader(h, dir_root, 10, 0xE0, false, "", "");
   out.Patch(0, h, sizeof h);
   const uint32_t end = out.End();
   if (!out.Flush() || !file_.Truncate(end)) return e4write;
